Four tests of the search and replace dialogs repeat the same steps by hand: put text into the query field, sometimes put in a replacement, and press "Go!". The two replace tests must also cast the form before they can reach the replacement field. The one setting that makes each case interesting, such as "Selection" or "Backward", is hard to spot among those steps. Let these tests state just the query, the replacement and any options that matter, with the shared steps kept in one place. Every check must keep its present meaning and result.

Four tests open a dialog through Run and then act on it with a lambda that does almost the same thing each time. The lambda sets the text of SearchQueryComboBox, perhaps sets something else, and clicks GoButton. The test that saves the options does this with "one", the not-found test with "two", and the two replace tests with "a" and the replacement "c". The two replace lambdas differ from each other in a single line, the one that checks SelectionRadio.

That repetition hides what each test is about. In the "Selection" test the point is that the radio button is checked while nothing is selected, yet that line sits fourth in a lambda of five statements. In the rapid-replace test the point is the flag set beforehand, and the dialog needs no special option at all. A reader has to compare the two lambdas to find that out. In the not-found test the lambda contains nothing but routine.

The cast has a separate cause. Run hands its callback a TSearchForm pointer, and ReplaceTextComboBox belongs to TReplaceForm, so both replace tests downcast with static_cast. TSearchCommands already exposes its ReplaceForm member as a TReplaceForm pointer, and the fixture reaches that object through Commands(). Code in the fixture can therefore fill the replacement field with no cast, provided that Run passes this same object for ReplaceAction. The existing casts already rely on the form being a TReplaceForm, so it very probably is that object.

I put the shared steps into two fixture members. Go takes the action, the query and an optional callback; it sets the query, runs the callback if there is one, and clicks "Go!". Replace builds on Go: it passes ReplaceAction, and its own callback sets the replacement and then runs the caller's callback. Only Go touches the query field and the button, so those steps do not exist once for searching and once for replacing. The callback takes a TSearchForm pointer in both members, which is enough because the radio buttons and check boxes that the tests set are declared in TSearchForm.

One alternative is to make Run itself take a query and press the button. That does not fit, because Run is the general way to act on an open dialog, and a test that cancels or inspects the dialog must not have "Go!" pressed for it. Another is a parameter for each option, but a call with several bare booleans would be harder to read than a short lambda that names the control. The optional callback leaves the plain cases with no lambda at all.

The order of the steps matters enough to keep. Today each test sets the query first, then the replacement where there is one, then the options, and clicks last. Go and Replace follow the same order, so the controls receive the same calls in the same sequence. The callbacks capture the parameters by reference, which is safe as long as the dialog is handled before Run returns. That is the purpose of Run, and its closing QVERIFY(shown) records a failure when the dialog did not come up in time.

Take the document "a b a" with "a" replaced by "c". With SelectionRadio checked and YesToAll scripted, the present lambda leads to the text "c b c" and one question, and Replace("a", "c", ...) with a callback that checks the radio button gives the same. With the rapid flag set and only Yes scripted, the present lambda leads to "c b c" and two questions, and a bare Replace("a", "c") again makes the same calls on the dialog. For the search side, "one" with Backward and Globally still has to select 11-8, and searching "two" still has to leave InSpecialLineSearch false.

No new test is needed, because the four rewritten tests exercise the new members in each form: Go with and without a callback, and Replace with and without one. Their assertions stay exactly as they are, and they pin the behaviour down. If Replace failed to fill in the replacement, the expected text "c b c" would not appear; if Go ignored its callback, the backward search would not end with its anchor at 11 and its caret at 8.

@@ -89,6 +89,27 @@
         // A failed QVERIFY here, or inside a whileShown lambda, returns only from that function,
         // so the test body keeps running after the failure is recorded.
         QVERIFY(shown);
+    }
+    // Enters `query` in the dialog of `action` and presses "Go!"; `choose` sets the other controls
+    // in between.
+    void Go(QAction* action, const QString& query, const std::function<void(TSearchForm*)>& choose = {}) const
+    {
+        Run(action, [&](TSearchForm* form) {
+            form->SearchQueryComboBox->setEditText(query);
+            if (choose)
+                choose(form);
+            form->GoButton->click();
+        });
+    }
+    // The same in the replace dialog, with `replacement` as the text to put in.
+    void Replace(const QString& query, const QString& replacement,
+                 const std::function<void(TSearchForm*)>& choose = {}) const
+    {
+        Go(Commands()->ReplaceAction, query, [&](TSearchForm* form) {
+            Commands()->ReplaceForm->ReplaceTextComboBox->setEditText(replacement);
+            if (choose)
+                choose(form);
+        });
     }
     QString Selection() const
     {
@@ -180,12 +201,10 @@
     void goSavesTheOptionsAndSearches()
     {
         TDialogsFixture f("one two one");
-        f.Run(f.Commands()->SearchAction, [](TSearchForm* form) {
-            form->SearchQueryComboBox->setEditText("one");
+        f.Go(f.Commands()->SearchAction, "one", [](TSearchForm* form) {
             form->BackwardRadio->setChecked(true);
             form->GloballyRadio->setChecked(true);
             form->CaseSensitiveCheckBox->setChecked(true);
-            form->GoButton->click();
         });
         // A global backward search starts at the end, so it finds the second "one" at 8-11. The
         // selection is anchored at 11 with the caret at 8.
@@ -292,10 +311,7 @@
         TDialogsFixture f("one");
         // Set beforehand so the test can see a failed search clear it.
         f.Commands()->SetInSpecialLineSearch(true);
-        f.Run(f.Commands()->SearchAction, [](TSearchForm* form) {
-            form->SearchQueryComboBox->setEditText("two");
-            form->GoButton->click();
-        });
+        f.Go(f.Commands()->SearchAction, "two");
         QVERIFY(!f.Commands()->InSpecialLineSearch());
         // The not-found message appears in the main window's title, padded with a space at each
         // end.
@@ -323,13 +339,7 @@
         // YesToAll answers the first question and covers every later match, so only one question
         // is asked for the two matches.
         f.Fixture.Answers().Answer("Confirm replace \"a\" by \"c\"?", QMessageBox::YesToAll);
-        f.Run(f.Commands()->ReplaceAction, [](TSearchForm* form) {
-            auto* replaceForm = static_cast<TReplaceForm*>(form);
-            replaceForm->SearchQueryComboBox->setEditText("a");
-            replaceForm->ReplaceTextComboBox->setEditText("c");
-            replaceForm->SelectionRadio->setChecked(true);
-            replaceForm->GoButton->click();
-        });
+        f.Replace("a", "c", [](TSearchForm* form) { form->SelectionRadio->setChecked(true); });
         QCOMPARE(f.Editor()->text(), QString("c b c"));
         QCOMPARE(f.Fixture.Answers().Asked().size(), 1);
     }
@@ -342,12 +352,7 @@
         // ask once per match, two times for the two "a"s.
         f.Commands()->SetIsRapidReplace(true);
         f.Fixture.Answers().Answer("Confirm replace \"a\" by \"c\"?", QMessageBox::Yes);
-        f.Run(f.Commands()->ReplaceAction, [](TSearchForm* form) {
-            auto* replaceForm = static_cast<TReplaceForm*>(form);
-            replaceForm->SearchQueryComboBox->setEditText("a");
-            replaceForm->ReplaceTextComboBox->setEditText("c");
-            replaceForm->GoButton->click();
-        });
+        f.Replace("a", "c");
         QCOMPARE(f.Editor()->text(), QString("c b c"));
         QCOMPARE(f.Fixture.Answers().Asked().size(), 2);
         QCOMPARE(THistoryConfig::ReplaceQueries, QStringList{"c"});
